The tests for small configuration pieces cover mostly the good path. The player max level asset is loaded only from well-formed data, so nothing pins down what callers get when the level is left out, the data cannot be read as a level, or the key is not in the catalogue. The debug map refusal is checked when the init flag is already true, so that check cannot show that the refusal sets the flag. The cross-promotion lookup is not tried on a switched-off object. Please cover these cases, because other code leans on the results.

The fixture writes one fixed pair of files in SetUp: a PlayerMaxLevelSO.json holding the level 60, and a catalogue with that single entry. Then it gives the folder to the loader. PlayerMaxLevelLoadsAsADataAsset can therefore only ask for one sound asset, and the fixture leaves no convenient way for a test to bring different data. That is why the failing side has no coverage here.

The behaviour worth fixing in tests follows from how a data asset is made. The maker parses the file without throwing and returns null when the text is not JSON. Otherwise it converts the JSON to PlayerMaxLevelSO and returns null when that conversion throws. The conversion reads playeMaxLevel with a default of 0. A missing level is therefore legal and gives 0, while a level of the wrong kind gives no asset at all. Callers can easily confuse these two outcomes, so I want both stated side by side.

I move the file writing out of SetUp and into a helper that takes a map from key to file text. It writes one file per key, builds the catalogue from the same keys, and only then calls SetAssetsFolder, so the order that the present comment insists on is kept. With no override left, the fixture falls back to the SetUp of EngineTest, which is all that the other lines of the old one did. I considered adding more literal entries to the catalogue in SetUp, but then each test would depend on data written far away from its expectations. I also considered rewriting one file under one key between loads. I reject that because the loader may remember something per key, and a later null could then come from an earlier failure.

Take two inputs. For "{}", the conversion finds no playeMaxLevel and the loaded object holds 0. For a level of "sixty", the conversion throws because a string is not a number, the maker returns null, and WaitForCompletion gives nullptr. Under the present fixture neither text ever reaches the loader, since the only text written is the one with 60. The existing check still expects 60 from the same JSON under the same key, and it now states that JSON itself.

The remaining bad inputs each take a different route. The text that stops before its closing brace fails in the parser. The document "[60]" parses, but it is not an object, so reading a member from it throws. NotInCatalogue has no entry at all. A broken catalogue would make all four keys return null and the test would look fine, so the asset without a level is loaded first with an ASSERT_NE. Its success shows that the catalogue was read. I check only for the null result and not for error texts, because how the loader passes those texts on still has to be checked.

In the debug settings test, the line before the map part already expects IsInit to be true. CanUseDebugMap sets the flag itself, but if it stopped doing so, the present checks would not notice. Resetting IsInit to false before the map is offered, and expecting true afterwards, makes the map call answer for itself.

The same function empties the pointer it is given by reference. I add a second owner of the map to show what that means. Before the call the use count is 2, afterwards the caller's pointer is null and the other owner's count is 1. So the refusal takes the map away from the caller and does not touch anyone else's hold on it. The present lines check only that the caller's pointer is null.

The lookup test that ends just above the label test reads state back through Instance() from a component that was found. The other side is a component that exists on a switched-off object. Instance() searches active objects only, so it gives nullptr there. It also remembers the miss and does not search again until the scene changes, and switching an object on is documented as such a change. The new case therefore looks up once while the object is off, switches it on, and expects the second lookup to give the component. A remembered miss that was never dropped would fail the second expectation.

Two smaller things follow. The helper needs the map, string and JSON headers, which I include directly instead of relying on other headers to bring them in. The comment at the top says that one test loads an asset and that the last two cover the lookups, and neither count holds any more, so I reword it. Everything stays inside the tests, and no program behaviour changes.

@@ -1,13 +1,16 @@
 /*
- * Checks small configuration pieces and lookups that other code leans on. One test loads a data
- * asset through a catalogue written for it, one checks that the debug settings refuse every
- * configuration offered, and the last two cover a component found through its static accessor and
- * the script names that prefabs refer to. Only the first needs the assets folder.
+ * Checks small configuration pieces and lookups that other code leans on. The first tests load data
+ * assets, sound and unusable, through a catalogue written for them, one checks that the debug
+ * settings refuse every configuration offered, and the rest cover a component found through its
+ * static accessor and the script names that prefabs refer to. Only the first need the assets folder.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/CoreComponents.h"
 #include "core/CrossPromotionSystem.h"
@@ -21,21 +24,38 @@
 
 class ConfigAssetsTest : public kastel::test::EngineTest {
  protected:
-  void SetUp() override {
-    EngineTest::SetUp();
-    std::ofstream(dir.path() + "/PlayerMaxLevelSO.json") << R"({"playeMaxLevel": 60})";
-    std::ofstream(dir.path() + "/catalog.json")
-        << R"({"entries": {"PlayerMaxLevelSO": {"type": "data", "path": "PlayerMaxLevelSO.json"}}})";
-    // Both files are written before the loader is given the folder.
+  // Writes each text as the data asset of its key, and a catalogue that lists them all.
+  void UseDataAssets(const std::map<std::string, std::string>& texts) {
+    nlohmann::json catalog;
+    for (const auto& [key, text] : texts) {
+      std::ofstream(dir.path() + "/" + key + ".json") << text;
+      catalog["entries"][key] = {{"type", "data"}, {"path", key + ".json"}};
+    }
+    std::ofstream(dir.path() + "/catalog.json") << catalog.dump();
+    // Every file is written before the loader is given the folder.
     engine::assets::Loader::SetAssetsFolder(dir.path());
   }
   kastel::test::TempDir dir;
 };
 
 TEST_F(ConfigAssetsTest, PlayerMaxLevelLoadsAsADataAsset) {
+  UseDataAssets({{PlayerMaxLevelSO::kAssetKey, R"({"playeMaxLevel": 60})"}});
   auto m = engine::assets::Loader::LoadAssetAsync<PlayerMaxLevelSO>(PlayerMaxLevelSO::kAssetKey);
   ASSERT_NE(m.WaitForCompletion(), nullptr);
   EXPECT_EQ(m.Result()->playeMaxLevel, 60);
+}
+
+TEST_F(ConfigAssetsTest, PlayerMaxLevelMayBeLeftOutButMustFit) {
+  UseDataAssets({{"NoLevel", "{}"},
+                 {"CutShort", R"({"playeMaxLevel": 60)"},
+                 {"WrongKind", R"({"playeMaxLevel": "sixty"})"},
+                 {"NotAnObject", "[60]"}});
+  // This one loads, which also shows that the catalogue was read.
+  auto m = engine::assets::Loader::LoadAssetAsync<PlayerMaxLevelSO>("NoLevel");
+  ASSERT_NE(m.WaitForCompletion(), nullptr);
+  EXPECT_EQ(m.Result()->playeMaxLevel, 0);
+  for (const char* key : {"CutShort", "WrongKind", "NotAnObject", "NotInCatalogue"})
+    EXPECT_EQ(engine::assets::Loader::LoadAssetAsync<PlayerMaxLevelSO>(key).WaitForCompletion(), nullptr) << key;
 }
 
 TEST(DebugSetting, NeverGivesADebugConfiguration) {
@@ -48,9 +68,15 @@
   // still has no configuration to use.
   EXPECT_EQ(cfg, nullptr);
   EXPECT_TRUE(DebugSetting::IsInit);
+  // Reset again, so that the map call has to set the flag itself.
+  DebugSetting::IsInit = false;
   auto map = std::make_shared<SO_DebugMap>();
+  auto kept = map;
   EXPECT_FALSE(DebugSetting::CanUseDebugMap(map));
   EXPECT_EQ(map, nullptr);
+  // Only the caller's pointer is emptied; another owner keeps the map.
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_TRUE(DebugSetting::IsInit);
   EXPECT_EQ(SO_DebugConfig{}.DebugCurrentVersion, "0.1.0");
   EXPECT_TRUE(Torvel::ModuleConfig::Config::enable_account_manager);
   EXPECT_FALSE(TorvelCore::GlobleConfig::IsShowGameProtoTypeActionInitLog());
@@ -72,6 +98,16 @@
   EXPECT_TRUE(CrossPromotionSystem::Instance()->IsShowingResumePromotion());
 }
 
+TEST_F(NeighbourServicesTest, CrossPromotionLookupSkipsASwitchedOffObject) {
+  auto* go = engine::GameObject::Create("promo");
+  go->SetActive(false);
+  auto* promo = go->AddComponent<CrossPromotionSystem>();
+  EXPECT_EQ(CrossPromotionSystem::Instance(), nullptr);
+  // The miss is remembered, and switching the object on must make the lookup search again.
+  go->SetActive(true);
+  EXPECT_EQ(CrossPromotionSystem::Instance(), promo);
+}
+
 TEST_F(NeighbourServicesTest, LabelComponentsAreRegisteredForPrefabs) {
   // Find is asked only after registration, since the names are looked up in the registry.
   core::RegisterCoreComponents();
